When the peak hold runs out, the peak meter's held peak drops to 0 in a single sample, so a "Peak" display jumps down instead of sinking. Add an optional "PeakFallTime" parameter in milliseconds, from 0 to 10000. Once the hold is over, the held peak should fall smoothly, losing 20 dB in that time, until the signal overtakes it. This must work for a single meter and for two meters processed as a pair, even when their settings differ. The default of 0 must keep today's readings, and a hold that never ends must still never fall.

The meter keeps a held peak next to its envelope. While `envelope` is not above `heldPeak`, `peakCounter` counts samples, and once it passes `holdPeak` the branch sets `heldPeak` to 0. There is nothing between fully held and gone. On the next sample any non-zero envelope is above 0, so it becomes the new held peak and the hold starts again.

For a display this is a jump. The user can choose how long the peak is held through "PeakHoldTime", but not what happens afterwards. Many meters let the peak marker sink, which is easier to follow and shows how loud the last high was for a little longer. A parameter for the fall fits beside the hold time, in the same unit and with the same 10000 ms upper limit.

I take the time to mean what the attack and release times already mean in `Coefficient`: after t ms, the coefficient raised to the number of samples is 0.1. Multiplying the held peak by that coefficient once per sample therefore takes it to a tenth, which is 20 dB, in t ms. The fall is a straight line on a decibel scale. `Coefficient` also returns 0 for a time of 0, and a factor of 0 is exactly today's drop, so the default needs no special meaning of its own.

A fall that subtracts a fixed amount per sample is the obvious alternative, and I decide against it. With a long time and a high sample rate the amount is so small that subtracting it from a large float can round back to the same value, and a very hot peak would then never come down. Multiplication shrinks the value by the same proportion at any level, so it does not have that problem.

The next question is where the factor lives. `Pass` and the meter's members are declared in the header, and this feature does not need that declaration to change. The held peak itself is all the state a fall requires, because each step depends only on the previous value. So the factor can travel with the block's work in a small struct, `FallingPass`, which derives from `Pass` and adds one float. `End` takes a `const Pass&`, so it accepts the derived struct as it is.

`FallingPass::Step` computes the fallen value from the held peak before the sample, then runs the ordinary `Step`, and then compares. The ordinary step either leaves `heldPeak` alone, raises it to the envelope, or sets it to 0 at the end of the hold. As the factor is below 1, the held peak can only end up below the fallen value in that last case. One comparison is therefore enough to recognise the end of the hold, and the counting logic is not duplicated.

When the comparison holds, the fallen value goes back into `heldPeak`, and `peakMaximum` needs the same care. The ordinary step has already compared the maximum with 0, so the fallen value has to be offered to it again. Without that, a reader who clears the maximum by reading "Peak" would get 0 during the fall, although the held peak is still well above it. The fallen value also goes through `FlushFloat`, as the envelope does, so a long fall in silence ends at 0 and does not linger in denormals.

The fall continues because `peakCounter` stays above `holdPeak` until a new high arrives. Every later sample without one takes the same branch, gets 0 from the ordinary step, and is lifted to the next step of the fall. That dependency is easy to break by tidying the counter, so the comment at that branch should state it.

Take a peak of 1.0 followed by silence, at 48000 Hz with a hold of 2000 ms, a release of 600 ms and "PeakFallTime" at 1000. The hold is 96000 samples. Today the 96001st sample without a new high sets the held peak to 0, and the sample after that picks up the envelope, which has decayed to about 0.00046. With the fall, the 96001st sample gives about 0.99995. The held peak is then about 0.1 one second into the fall and about 0.01 after two seconds.

With "PeakFallTime" at 300 the fall is quicker than the release, so the two eventually meet. In the same example that happens about 2000 ms into the fall, when both are near 0.0000002. The envelope is then above the held peak, becomes the new held peak and restarts the hold, just as it does today after the drop. For one sample the held peak can sit slightly under the envelope, by no more than one step of the fall. Today it sits at 0 for that sample, so this is no worse.

A negative hold time keeps its meaning. `holdsPeak` is then false, the branch that sets 0 is never taken, and the comparison in `FallingPass` never succeeds. If someone switches the hold to -1 in the middle of a fall, the held peak simply stays where it is. Setting "PeakFallTime" back to 0 during a fall drops the rest at once from the next block.

I ask for the coefficient at the start of every block instead of storing it. That costs one lookup by name per meter, plus one `pow` when the time is not 0, and both are small next to a block of samples. In return, a change of the time or of the sample rate takes effect with the next block, with nothing to refresh. When the coefficient is 0, `ProcessBlock` runs the plain `Pass`, so the default adds no work per sample. The loop becomes a generic lambda that takes the pass by value, because the header explains that the pass exists to keep this state in locals.

`ProcessPair` needs the same treatment, since its contract is to give the same results as each meter's own processing. The two meters can have different times. If either one falls, I run both channels on `FallingPass`, each with its own factor. A channel with a factor of 0 computes a fallen value of 0, which a held peak is never below, so it gives the plain result. This needs two cases instead of four, and the channels stay interleaved.

A test should pin the default first: with "PeakFallTime" at 0 the published values match the present ones for a burst followed by silence. It should then check a fall of 1000 ms against a tenth after one second, a hold of -1 that never falls, and a "Peak" that is read every block during the fall. A pair with different times should match two separate meters. The meter also has one more parameter than before, so any check elsewhere on the number of parameters still has to be looked at.

@@ -3,6 +3,9 @@
  * and End stores it back and publishes "Level", "Peak" and "Over". Reading "Level" or "Peak"
  * clears the matching maximum through ParameterReset, so each read covers the time since the one
  * before.
+ *
+ * Once the peak hold is over, the held peak drops to 0 at once or, with a "PeakFallTime" above 0,
+ * falls by 20 dB in that many ms until the envelope overtakes it.
  */
 #include "engine/dsp/meter/Meter.h"
 
@@ -23,6 +26,8 @@
     add("GainAdjust", -40.0f, 40.0f, static_cast<float>(G), ParameterBase::Step);
     // A hold time of -1 means the hold never ends.
     add("PeakHoldTime", -1.0f, 10000.0f, static_cast<float>(P), ParameterBase::Step);
+    // The time in which the held peak falls by 20 dB after its hold; 0 drops it at once.
+    add("PeakFallTime", 0.0f, 10000.0f, 0.0f, ParameterBase::Step);
     add("OverHoldTime", -1.0f, 10000.0f, static_cast<float>(O), ParameterBase::Step);
     add("NumSamples0dBFS", 0.0f, 1000.0f, static_cast<float>(S), ParameterBase::Step);
     // These parameters hold references to the maxima members, which must outlive them.
@@ -50,6 +55,8 @@
     // After t ms of samples the coefficient raised to that count is 0.1, so the envelope closes
     // 90% of its gap to |x|. At t = 600 and fs = 48000 it is about 0.99992. At t = 0 the envelope
     // follows |x| at once.
+    // A held peak multiplied by the coefficient at each sample is down to a tenth after t ms, that
+    // is by 20 dB. At t = 0 it is gone at once.
     const double t = GetParameter(timeName)->GetValue();
     if (t == 0.0)
         return 0.0f;
@@ -123,7 +130,9 @@
         heldPeak = envelope;
         peakCounter = 0;
     } else if (holdsPeak && (peakCounter > holdPeak || ++peakCounter > holdPeak)) {
-        // Counting stops once the hold is over: hours of silence never overflow it.
+        // Counting stops once the hold is over: hours of silence never overflow it. The counter
+        // stays above holdPeak until a new high, so every sample until then comes through here.
+        // FallingPass relies on that: it replaces each of these zeros by the next step of the fall.
         heldPeak = 0.0f;
     }
     if (heldPeak > peakMaximum)
@@ -146,6 +155,32 @@
     }
 }
 
+namespace {
+
+// A Pass whose held peak falls once the hold is over, instead of dropping to 0. The fall is a
+// straight line in dB: each sample multiplies heldPeak by `fall`, which is below 1. A `fall` of 0
+// gives the results of the plain Pass.
+template <typename Base>
+struct FallingPass : Base {
+    float fall;
+
+    void Step(float x)
+    {
+        const float fallen = AudioAlgorithm::Biquad::FlushFloat(this->heldPeak * fall);
+        Base::Step(x);
+        // The plain step keeps heldPeak, raises it or, when the hold is over, sets it to 0. Only
+        // the last can leave it below the fallen value.
+        if (this->heldPeak < fallen) {
+            this->heldPeak = fallen;
+            // The plain step has compared the maximum with the 0, not with this value.
+            if (fallen > this->peakMaximum)
+                this->peakMaximum = fallen;
+        }
+    }
+};
+
+}  // namespace
+
 template <typename F, int A, int R, int P, int O, int S, int G>
 void Meter<F, A, R, P, O, S, G>::End(const Pass& pass)
 {
@@ -165,29 +200,44 @@
 template <typename F, int A, int R, int P, int O, int S, int G>
 void Meter<F, A, R, P, O, S, G>::ProcessBlock()
 {
-    Pass pass = Begin();
     const float* in = input->GetBuffer();
     const int count = GetBlockSize();
-    for (int i = 0; i < count; ++i)
-        pass.Step(in[i]);
-    End(pass);
+    // The pass comes by value, so that its fields are locals of the loop.
+    const auto run = [this, in, count](auto pass) {
+        for (int i = 0; i < count; ++i)
+            pass.Step(in[i]);
+        this->End(pass);
+    };
+    // Computed for every block: a new time or sample rate takes effect with the next one.
+    const float fall = Coefficient("PeakFallTime");
+    if (fall > 0.0f)
+        run(FallingPass<Pass>{Begin(), fall});
+    else
+        run(Begin());
 }
 
 template <typename F, int A, int R, int P, int O, int S, int G>
 void Meter<F, A, R, P, O, S, G>::ProcessPair(Meter& left, Meter& right)
 {
     // Both channels use the left meter's block size.
-    Pass l = left.Begin();
-    Pass r = right.Begin();
     const float* inL = left.input->GetBuffer();
     const float* inR = right.input->GetBuffer();
     const int count = left.GetBlockSize();
-    for (int i = 0; i < count; ++i) {
-        l.Step(inL[i]);
-        r.Step(inR[i]);
-    }
-    left.End(l);
-    right.End(r);
+    const auto run = [&left, &right, inL, inR, count](auto l, auto r) {
+        for (int i = 0; i < count; ++i) {
+            l.Step(inL[i]);
+            r.Step(inR[i]);
+        }
+        left.End(l);
+        right.End(r);
+    };
+    // If either channel falls, both run as FallingPass: a factor of 0 gives the plain results.
+    const float fallL = left.Coefficient("PeakFallTime");
+    const float fallR = right.Coefficient("PeakFallTime");
+    if (fallL > 0.0f || fallR > 0.0f)
+        run(FallingPass<Pass>{left.Begin(), fallL}, FallingPass<Pass>{right.Begin(), fallR});
+    else
+        run(left.Begin(), right.Begin());
 }
 
 // The only instantiation, the one PeakMeter names.
